The hidden-row tests promise more than they check. When a grid is assigned from another, both are shown again in several steps, but the rows are compared only after the last one, so a hidden row that lost its filter level passes unnoticed. The random runs never look at rows still hidden when a run ends, and their step for selecting single rows by hand only deselects. The hide-selected test does not check the selection that comes back. Please make these tests catch such losses, and have failures name the step that caused them.

These tests exist to show that a row keeps what belongs to it while it is hidden. In several places the check comes too late, or does not come at all, so the grid could lose something and the test would still pass. That is a fault in the test logic, and I can mend it without touching the grid.

The clearest case is the assignment test. After the assignment it takes both grids and calls RemoveLastFilter when FilterLevel is above 0, then RemoveAllFilters, then UnHideRowsAll, and only then compares them. UnHideRowsAll shows whatever is left, so by that point no trace remains of which level hid which row. The comment says that both grids give back the same rows when shown the same way, but only the end state is examined.

An example makes this concrete. Suppose one filter level on the source hides rows 2, 4 and 6, and a second level hides rows 1, 3 and 7. Suppose also that an assignment put all six rows on the second level in the target while keeping FilterLevel at 2. RemoveLastFilter would then show rows 1, 3 and 7 in the source, which gives 5 shown rows, but all 8 rows in the target. Under the present lines both grids end at 8 rows and nothing fails. Under the new lines the comparison after the first step sees 8 against 5, and IsHiddenRow differs for rows 2, 4 and 6.

I therefore turn the three calls into named stages, apply each one to both grids, and compare after every stage. The comparison is the one the test already makes right after Assign: row count, total, hidden state, cells, shown heights and CheckIntegrity. I move it into a local lambda with a SCOPED_TRACE, so a failure says which stage it belongs to. The same lambda also runs after the grid is assigned to itself, where today only the total and column 1 are compared.

I compare the target with the source and do not write down expected row lists for each stage. The promise under test is that the two grids behave alike, and fixed lists would also pin down what the filter calls do to rows hidden by hand, which is a separate question. The weak side of comparing two grids is that a source without hidden rows would make it all trivially true, so I assert first that NumHiddenRows of the source is above 0. FilterActive, FilterLevel and FixedRows are still compared once after the assignment, as now, because I only want the per-stage check to state what the test comment promises.

The random test has a similar hole at the end of each seed. Compare reads heights and selection by display row, so it covers shown rows only. A row that is hidden late in a run and is still hidden after the last step never has its height looked at again. If such a row had a height of 33 and came back with the default, the seed would pass today. After the step loop I now call UnHideRowsAll, clear Hidden in the model and compare once more, so that lost height is reported as a wrong height of that row. I considered showing the levels one at a time here as well, but a single full show is enough to bring every row under Compare.

Compare itself checks cell texts by real row, through AllGridCells. Nothing in its loop over the shown rows asks whether display row d really is the real row the model puts there. I add two checks to that loop, RealRowIndex against the model's index and Cells against the row's tag. For a model with row 2 hidden, display row 2 must then report real row 3 and the tag t3. They come before the height check, because a misplaced row would otherwise be reported as a wrong height.

The step that handles rows selected by hand says in its comment that they come and go, yet it always calls SetRowSelect with false. On a row that is not selected this changes nothing, and no single row is ever selected there. I flip the model's flag and pass the result to the grid, so a row with RowSelected false becomes selected and one with true becomes unselected. Flipping also needs no further call to pick, so the step itself draws the same random numbers as before.

The step that selects many rows and then hides some has a smaller defect. It calls SetRowSelect on the normal rows, but the name used in the failure message is not set at that point. If the step ends without hiding anything, which probably happens for some draws, a mismatch caused by the selection would be reported with nothing after the word "after". Setting what to SetRowSelect before the loop fixes the message, and the hiding that may follow should still put its own name there.

The test that hides the selected rows and then the unselected ones shows everything again and checks only the texts of column 1. Whether the rows return with their selection is left open. Rows 5 to 7 are the selected ones, so after UnHideRowsAll I expect RowSelect to be true for exactly those among rows 1 to 7. The random model already assumes that a row keeps its selection while hidden, so this only states the rule in a small, readable example. I also run CheckIntegrity there, since the grid has just grown from 1 row back to 8.

One thing to watch is that flipping the selection changes the state that later random steps start from, so the seeds with row selection may take somewhat different paths. The operations and the model's rules remain the same, so I expect those paths to hold, but all 30 seeds should be run to confirm it.

No existing check is dropped. The comparisons that move into the lambda run at least as often as before, and the closing checks on row count, columns, colour and height still follow the last stage. No new include is needed, since the stages use std::function and std::vector, just as the rest of the test does.

@@ -46,6 +46,8 @@
   for (Integer d = 0; d < Integer(shown.size()); ++d) {
     const THiddenModelRow& row = m.Rows[size_t(shown[size_t(d)])];
     const Integer h = row.Height ? row.Height : g->DefaultRowHeight();
+    if (g->RealRowIndex(d) != shown[size_t(d)]) return u"real row of row " + IntToStr(d);
+    if (g->Cells(1, d) != row.Tag) return u"text of row " + IntToStr(d);
     if (g->RowHeights(d) != h) return u"height of row " + IntToStr(d);
     if (Cells && g->SelectedCells(2, d) != row.CellSelected) return u"selected cell of row " + IntToStr(d);
     if (!Cells && g->RowSelect(d) != row.RowSelected) return u"selection of row " + IntToStr(d);
@@ -156,6 +158,7 @@
           // (the fixed rows the grid has now: a grid left with its fixed row has none)
           const Integer fixed = g->TCustomGrid::FixedRows();
           if (rows < 2 || cells) break;
+          what = u"SetRowSelect";  // stands when no row is hidden below
           for (Integer d = 1; d < rows; ++d) {
             const bool v = pick(0, 2) == 0;
             g->SetRowSelect(d, v);
@@ -180,14 +183,21 @@
           if (rows < 2 || cells) break;
           const Integer d = pick(1, rows - 1);
           what = u"SetRowSelect";
-          g->SetRowSelect(d, false);
-          m.Rows[size_t(shown[size_t(d)])].RowSelected = false;
+          bool& selected = m.Rows[size_t(shown[size_t(d)])].RowSelected;
+          selected = !selected;
+          g->SetRowSelect(d, selected);
           break;
         }
       }
       const String problem = Compare(g.get(), m, cells);
       ASSERT_EQ(U8(problem), "") << "seed " << seed << " step " << step << " after " << U8(what);
     }
+    // Rows still hidden after the last step come back too: a height or a selection they lost
+    // while hidden shows only now.
+    g->UnHideRowsAll();
+    for (THiddenModelRow& r : m.Rows) r.Hidden = false;
+    const String problem = Compare(g.get(), m, cells);
+    ASSERT_EQ(U8(problem), "") << "seed " << seed << " with every row shown at the end";
   }
 }
 
@@ -208,6 +218,9 @@
   EXPECT_EQ(g->NumHiddenRows(), 7);
   g->UnHideRowsAll();
   EXPECT_EQ(Column(g.get(), 1), (std::vector<String>{u"", u"r1", u"r2", u"r3", u"r4", u"r5", u"r6", u"r7"}));
+  // The rows come back selected or not, as they were when they were hidden.
+  for (Integer d = 1; d < 8; ++d) EXPECT_EQ(g->RowSelect(d), d >= 5) << "row " << d;
+  EXPECT_EQ(U8(g->CheckIntegrity()), "");
 }
 
 // A grid assigned from another with rows hidden holds every row of it, the hidden ones too, with
@@ -252,26 +265,40 @@
       filter(t.get(), u"x*");
     }
     t->Assign(s.get());
-    EXPECT_EQ(t->RowCount(), s->RowCount());
-    EXPECT_EQ(t->TotalRowCount(), 8);
+    ASSERT_GT(s->NumHiddenRows(), 0);  // a source that hides nothing would prove nothing
+    // The same as the source, row for row: which rows are hidden, every cell, the shown heights.
+    auto expectSameRows = [&](const char* When) {
+      SCOPED_TRACE(When);
+      EXPECT_EQ(t->RowCount(), s->RowCount());
+      EXPECT_EQ(t->TotalRowCount(), 8);
+      for (Integer r = 0; r < 8; ++r) {
+        EXPECT_EQ(t->IsHiddenRow(r), s->IsHiddenRow(r)) << "row " << r;
+        for (Integer c = 0; c < 3; ++c) EXPECT_EQ(U8(t->AllCells(c, r)), U8(s->AllCells(c, r))) << c << "," << r;
+      }
+      for (Integer r = 0; r < t->RowCount(); ++r) EXPECT_EQ(t->RowHeights(r), s->RowHeights(r)) << "row " << r;
+      EXPECT_EQ(U8(t->CheckIntegrity()), "");
+    };
+    expectSameRows("assigned");
     EXPECT_EQ(t->FilterActive(), s->FilterActive());
     EXPECT_EQ(t->FilterLevel(), s->FilterLevel());
     EXPECT_EQ(t->FixedRows(), s->FixedRows());
-    for (Integer r = 0; r < 8; ++r) {
-      EXPECT_EQ(t->IsHiddenRow(r), s->IsHiddenRow(r)) << "row " << r;
-      for (Integer c = 0; c < 3; ++c) EXPECT_EQ(U8(t->AllCells(c, r)), U8(s->AllCells(c, r))) << c << "," << r;
-    }
-    for (Integer r = 0; r < t->RowCount(); ++r) EXPECT_EQ(t->RowHeights(r), s->RowHeights(r)) << "row " << r;
-    EXPECT_EQ(U8(t->CheckIntegrity()), "");
     // Assigned to itself, a grid keeps what it holds.
     t->Assign(t.get());
-    EXPECT_EQ(t->TotalRowCount(), 8);
-    for (Integer r = 0; r < 8; ++r) EXPECT_EQ(U8(t->AllCells(1, r)), U8(s->AllCells(1, r))) << "row " << r;
-    // Shown again the same way, both give back the same rows.
-    for (TRavUvuzovOvaz* g : {s.get(), t.get()}) {
-      if (g->FilterLevel() > 0) g->RemoveLastFilter();
-      g->RemoveAllFilters();
-      g->UnHideRowsAll();
+    expectSameRows("assigned to itself");
+    // Shown again the same way, both give back the same rows at every stage: once all rows are
+    // shown, a row kept under the wrong filter level can no longer be told.
+    struct TStage {
+      const char* Name;
+      std::function<void(TRavUvuzovOvaz*)> Show;
+    };
+    const std::vector<TStage> stages = {
+        {"last filter level removed", [](TRavUvuzovOvaz* g) { if (g->FilterLevel() > 0) g->RemoveLastFilter(); }},
+        {"all filters removed", [](TRavUvuzovOvaz* g) { g->RemoveAllFilters(); }},
+        {"every row shown", [](TRavUvuzovOvaz* g) { g->UnHideRowsAll(); }},
+    };
+    for (const TStage& stage : stages) {
+      for (TRavUvuzovOvaz* g : {s.get(), t.get()}) stage.Show(g);
+      expectSameRows(stage.Name);
     }
     ASSERT_EQ(t->RowCount(), 8);
     EXPECT_EQ(Column(t.get(), 1), Column(s.get(), 1));
